The tests check that a run lost while the music fades out after the boss stage keeps its one game-over overlay. The same loss after an ordinary stage is not covered, although there the end of the fade would open the route choice or go on to the next stage. Please cover both outcomes, so that a lost run cannot silently come back to life.

ARunLostDuringTheBossFadeOpensOneGameOverOverlay moves the run to ChoiceType::BOSS, marks the scripted spawner complete, and lets an enemy reach the strip while the fade is running. It then checks that the overlay is still the same object after 120 more steps. That pins down one branch only, the one in which the end of the fade would open a second game-over overlay. PlayState's stated rule is wider: after the first game-over overlay no route choice opens and no further stage loads. A regression in either of those two outcomes would pass the boss test.

Both outcomes can be reached with the existing probe screen. With withRouteChoice set to true, a finished fade asks for a stand-in route choice. With it left at false, makeRouteChoice returns no overlay and the run goes straight on to the next stage. I want one test for each, because they fail in different ways: the first would replace the overlay, while the second would add an entry to loaded. A single test looping over the flag would start its second run while the first run's music may still be playing, which changes when stage 0 loads, so two separate tests are clearer.

All three tests lose the run in the same way: a BasicEnemy placed at (836, 100) and two steps, because a placed enemy is only readied in its first step and moves in its second. I prefer to put that into one fixture helper next to gameOver, which returns the overlay it finds, and to let the boss test use it too. The boss test keeps the same sequence and the same checks. The helper returns null if the run did not end or another overlay is open, so each test still asserts on the result before dereferencing it.

The timing matters, since a wait that is too short would prove nothing. One step notices the completed spawner and two more lose the run, which leaves about 88 of the fade's 90 steps. Without a route choice, the next stage would need another 12 steps of music fade, so about 100 steps in total. The 120 steps that the boss test already waits are enough for both new cases.

As an example, take a run on stage 0 with withRouteChoice at false, lost two steps into the fade. If the screen wrongly went on, loaded would be {0, 1} after the wait; the new test expects {0} and the same overlay as before. With withRouteChoice at true, a route choice that opened would make gameOver return null instead of the lost overlay, so comparing the two pointers catches it. Both tests also expect lost->complete to be false and gameOvers to be 1. I leave stagesComplete out, because the stated rule does not say whether a stage finished just before the loss counts.

@@ -57,6 +57,13 @@
     // can check that a game-over overlay exists and that the same object stays.
     static std::shared_ptr<GameOverState> gameOver(const engine::Screen& play) {
         return std::dynamic_pointer_cast<GameOverState>(play.overlay());
+    }
+    /// Loses the run at the strip and returns the overlay that opened. The enemy is only readied in
+    /// the first step and walks into the strip in the second.
+    std::shared_ptr<GameOverState> loseRun(brakmor::AbstractPlayState& play) {
+        place<brakmor::BasicEnemy>(play, 836, 100);
+        steps(2);
+        return gameOver(play);
     }
     // The registry hands out one image per id, so comparing pointers checks that the backdrop uses
     // the very image loaded for that path.
@@ -568,14 +575,42 @@
     // strip.
     play->scripted()->complete = true;
     host.step();
-    place<brakmor::BasicEnemy>(*play, 836, 100);
-    steps(2);
-    auto lost = gameOver(*play);
+    auto lost = loseRun(*play);
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->complete);
     steps(120); // the fade completes under the overlay
     EXPECT_EQ(gameOver(*play), lost);
     EXPECT_FALSE(lost->destroyed());
+}
+
+TEST_F(PlayStateTest, ARunLostDuringTheFadeAfterAStageOpensNoRouteChoice) {
+    auto play = startScripted();
+    play->withRouteChoice = true;
+    play->scripted()->complete = true;
+    host.step();
+    auto lost = loseRun(*play);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->complete);
+    // A route choice opened at the end of the fade would take the place of the game-over overlay.
+    steps(120);
+    EXPECT_EQ(gameOver(*play), lost);
+    EXPECT_FALSE(lost->destroyed());
+    EXPECT_EQ(play->gameOvers, 1);
+}
+
+TEST_F(PlayStateTest, ARunLostDuringTheFadeAfterAStageLoadsNoFurtherStage) {
+    // Without a route choice the end of the fade would lead straight to the next stage.
+    auto play = startScripted();
+    play->scripted()->complete = true;
+    host.step();
+    auto lost = loseRun(*play);
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->complete);
+    // Long enough for the rest of the 90-step fade and the 12 steps before a next stage would load.
+    steps(120);
+    EXPECT_EQ(play->loaded, std::vector<int>{0});
+    EXPECT_EQ(gameOver(*play), lost);
+    EXPECT_EQ(play->gameOvers, 1);
 }
 
 TEST_F(PlayStateTest, APauseInTheStepOfTheGameOverLeavesTheSoundPlaying) {
